The test that checks the shapes of the scene node and scene tag pools spells out the same three comparisons twice, once per pool. State the expected shape once per pool without that repetition, keep the checks as strict as they are, and let a failure still say which pool is wrong.

After the first `Acquire`, the test fetches `nodes` and `tags`, asserts that both are non-null, and then compares `bucketCount`, `bucketSize` and `flags` for each. The two groups of three `EXPECT_EQ` lines differ only in the pointer and the expected numbers. The numbers are what matters: 15000 buckets of 528 bytes with flags 1 for nodes, and 15000 buckets of 1 byte with flags 9 for tags. Checking another property of the shape today means adding it to both groups, and it is easy to miss one.

I want one function, `ExpectPoolShape`, that takes a pool and its expected count, size and flags, so that each pool becomes a single call. It takes a `const BucketPool&` rather than a pointer. A fatal assertion inside a helper returns only from the helper, so a null check moved there would not stop the test before `nodes->Allocate()`. The two `ASSERT_NE` lines therefore stay in the test body, and dereferencing after them is safe. A table of cases with a loop would also work, but for two pools it needs a struct and more lines than two calls.

Moving the comparisons has one cost: a failure now points to a line in the helper and prints `pool.bucketSize` instead of `nodes->bucketSize`. To keep the pool identifiable, the helper also takes a name and passes it to `SCOPED_TRACE`. If the node pool had buckets of 512 bytes, the present line would report 512 against `528u` for `nodes->bucketSize`. The helper reports the same two values, with "scene node pool" in the trace. A correct tag pool, with 15000, 1 and 9, passes in both forms.

The parameters use the types of the pool's own fields, `uint64_t` for count and size and `uint32_t` for flags, so the comparisons do not mix types. Count and size could be swapped by mistake at a call, but the test would then fail at once, because the two values differ for both pools. All six comparisons remain non-fatal, so one wrong field does not hide the others.

@@ -10,6 +10,16 @@
 
 namespace hvn {
 namespace {
+
+// Checks how a pool was set up; the name tells the pools apart when a check fails.
+void ExpectPoolShape(const char* name, const BucketPool& pool, uint64_t bucketCount, uint64_t bucketSize,
+    uint32_t flags)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pool.bucketCount, bucketCount);
+    EXPECT_EQ(pool.bucketSize, bucketSize);
+    EXPECT_EQ(pool.flags, flags);
+}
 
 class RendererProcessObjectsTest : public ::testing::Test {
 protected:
@@ -33,12 +43,8 @@
     BucketPool* tags = RendererProcessObjects::SceneTagPool();
     ASSERT_NE(nodes, nullptr);
     ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(nodes->bucketCount, 15000u);
-    EXPECT_EQ(nodes->bucketSize, 528u);
-    EXPECT_EQ(nodes->flags, 1u);
-    EXPECT_EQ(tags->bucketCount, 15000u);
-    EXPECT_EQ(tags->bucketSize, 1u);
-    EXPECT_EQ(tags->flags, 9u);
+    ExpectPoolShape("scene node pool", *nodes, 15000u, 528u, 1u);
+    ExpectPoolShape("scene tag pool", *tags, 15000u, 1u, 9u);
     // The pools hand out their own buckets, not heap blocks.
     BucketAllocation node = nodes->Allocate();
     EXPECT_EQ(node.kind, BucketKind::Bucket);
